The test of a level-file Mine's repeated bursts watches the end of the right flame arm only, so a burst that loses or misdraws another arm still passes. It should hold all four arms to the same reach and rhythm, and catch flames beyond that reach.

The loop draws 80 frames and records two things per frame: the glyph on the Mine at (10, 5) and the glyph at (13, 5), three cells to its right. The expectation for the second string is an "L" in frames 27, 53 and 79 and spaces elsewhere. That pins down the rhythm of the right arm, but the left, upper and lower arms are never read. The cell after the right arm's end is not read either, so nothing here says directly that the flame stops there.

I describe each arm by its direction and its end glyph, and collect two strings for it: what its third cell shows and what its fourth cell shows. The end glyphs are "K" left, "L" right, "N" up and "M" down, which is how the program's flame shapes are documented. Row 0 is the top row, so the upper arm has dy -1. Copying the existing string three more times would also work, but the coordinates and the expected text would then be repeated for each arm. Comparing whole board pictures in every frame would bury the rhythm, which the strings show at a glance.

Suppose a burst sends out no left arm. The present lines read only (13, 5), find "L" in frame 27 and pass. With the new lines, the left arm's third cell (7, 5) gives 80 spaces where "K" is expected in frames 27, 53 and 79, so the comparison fails. Suppose instead that a flame also appears at (14, 5) while (13, 5) still shows "L". That passes today, but it breaks the expectation that the fourth cell stays blank for all 80 frames.

The positions fit on the board: the fourth cells are (6, 5), (14, 5), (10, 1) and (10, 9). The board is otherwise empty, so each arm should run its full length. In the rules an arm covers one cell fewer than its range, so a third cell that shows the end piece matches a range of four, while the assertion on game.blastRange still holds the player's own range at 2. I keep the right arm's expected string as it is and name the arm in the failure trace.

@@ -153,11 +153,20 @@
 {
     ResetScreen();
     game.board[10][5].kind = CellKind::Mine;  // as the level reader leaves it: timer 0
-    std::string mineGlyphs, endOfRightArm;
+    struct Arm {
+        int dx, dy;
+        char end;                   // the glyph of its last piece
+        std::string third, fourth;  // what its third and fourth cells show, frame by frame
+    };
+    Arm arms[] = {{-1, 0, 'K', "", ""}, {1, 0, 'L', "", ""}, {0, -1, 'N', "", ""}, {0, 1, 'M', "", ""}};
+    std::string mineGlyphs;
     for (int frame = 1; frame <= 80; ++frame) {
         TickBombs();
         mineGlyphs += DrawnGlyph(10, 5);
-        endOfRightArm += engine.text.at(CellIndex(13, 5));
+        for (Arm& arm : arms) {
+            arm.third += engine.text.at(CellIndex(10 + 3 * arm.dx, 5 + 3 * arm.dy));
+            arm.fourth += engine.text.at(CellIndex(10 + 4 * arm.dx, 5 + 4 * arm.dy));
+        }
         ASSERT_EQ(game.blastRange, 2);
     }
     // Frame 1 shows the burst picture, frame 2 is blank, then 24 frames of the
@@ -165,8 +174,12 @@
     const std::string fuse = "_^^^^____^^^^____^^^^___";
     const std::string cycle = "H " + fuse;
     EXPECT_EQ(mineGlyphs, cycle + cycle + cycle + "H ");
-    EXPECT_EQ(endOfRightArm, std::string(26, ' ') + "L" + std::string(25, ' ') + "L" +
-                                 std::string(25, ' ') + "L ");
+    for (const Arm& arm : arms) {
+        SCOPED_TRACE(std::string("the arm that ends in ") + arm.end);
+        EXPECT_EQ(arm.third, std::string(26, ' ') + arm.end + std::string(25, ' ') + arm.end +
+                                 std::string(25, ' ') + arm.end + " ");
+        EXPECT_EQ(arm.fourth, std::string(80, ' '));
+    }
 }
 
 TEST(BoardDisplay, PrintLabelAndPrintNumberShiftOntoTheLetterAndDigitGlyphs)
